The hook tests for connections, logins, account and level tables and the rescan dialog each check several separate rules in one long body. A failed assertion hides the rules after it, and later steps start from whatever earlier steps left behind. Give those rules their own tests, each starting from a known state, with every present check kept. The fixture should restore the program role and the pending dialog request itself. The tests should also show that a login refused because another connection is logged in leaves the audit numbers alone, and that a refused level part leaves the stored account unchanged.

The tests in question are walks through several rules. The connection test connects this program, drops it, puts a value on connection 1, switches the role to JX and drops connection 3 again, all in one body. Its puts are checked with ASSERT_EQ, so if the first drop returns anything other than DB_AOK, the body stops there. Nothing is then learned about connection 1 or about the remote window.

The second cost is that later steps lean on earlier ones. The expectation that this_unit_addr is 115 stands after two puts on connection 3 and one on connection 1. The level-table half of the account test runs with whatever account count the first half put there. A reader who wants to know what a rule needs has to replay everything above it.

I want one test per rule, and I get the starting states from small fixture helpers. Connect_this_program holds the raw puts and the real put of 45 that open the connection test today. Prepare_logins holds the two connections, the former session 0x01F0 to 0x01FF and the next block number 40. Link_default_names holds the phrase lambda. The values are taken over unchanged, so the new tests begin exactly where the old bodies began.

The alternative is to keep the long bodies and put SCOPED_TRACE around each step, as the dialog test does for its cases. That improves the message of a failure, but an ASSERT_EQ still ends the body and the steps still share state. Separate fixture classes for connections and logins would also work, but they would both need the same utility links and the same four idle connections, so helpers are the lighter choice.

Connect_this_program contains an ASSERT_EQ, and a fatal failure inside a helper returns only from the helper. Without more care the calling test would go on with connection 3 still at 255 and report misleading values. I therefore call it through ASSERT_NO_FATAL_FAILURE. Prepare_logins makes only raw puts and Link_default_names only sets a link, so a plain call is enough for them.

The sequence matters when I split the connection test. I do not know from these lines alone whether 115 is set by the drop of connection 3, although that is probably so. The test for connection 1 therefore repeats the connect and the drop before it puts 9, and expects this_QX_addr 9 and this_unit_addr 115 as now. I do not claim that 115 holds without the drop.

The close rule is clearest as a contrast. The new test drops connection 3 once in the unit role and expects closed to be 0. It then sets unit_type to JX, restores 45 with a raw put, drops the connection again and expects 1. Own connection and value are the same in both drops, so the role is what differs. The raw put stays necessary, because otherwise the second put of 255 would change nothing.

At present that test sets unit_type back to QX by hand, after an ASSERT_EQ that may leave the body first. The dialog test likewise ends by clearing hooks_state.pending_dialog_snum, with a comment saying that the fixture does not do it. Both belong in TearDown, which runs after a failed assertion too. Hooks_state_reset is declared as returning the record to its state at start, so I use it rather than clearing one field.

The refused login deserves sharper checks. Today, while connection 2 holds level 3, a put of 3 * 256 + 4, which is 772, must give DB_VAL, leave the stored account at 0 and leave audu_first_anum at 0x01F0. Suppose a faulty hook raised audu_final_anum from 0x01FF to 0x0200 before refusing. None of the checks at that point would notice; the fault would show only after the later successful login, whose session would start one number too high.

With the new lines the same put is followed by checks that audu_final_anum is still 0x01FF and audt_next_bnum is still 40. The faulty hook then fails right at the refusal. These expectations are safe, because the session after the logout starts at 0x01FF + 1 = 0x0200, which already requires the final number to be untouched. The block number is raw-put to 40, and the refusal is meant to come before any audit write.

The level-part check has a similar gap. For 5, 2049 and 51200, the codes with level parts 0, 8 and 200, only the result DB_VAL is compared now. A put that returned DB_VAL but kept 2049 would pass. In the new test I read the stored account after the accepted login with 1 * 256 + 1 and require the same value after each refused code, so 2049 left in the table fails. I compare with the value read beforehand, so the test makes no extra claim about how the accepted code is stored.

The audit-session test no longer needs the refusal and the logout before it. The fixture starts all connections at level 7, so a login on connection 1 is allowed straight after Prepare_logins. The comment on the stored level mentions a later login with 1, which now happens in another test, so the comment has to be shortened. The logout test keeps the successful login at its end, because that is what shows that connection 2 no longer blocks it.

For the tables, growing the account count and lowering the level count become two tests. The second one raw-puts an account count of 4, because the comment beside its loop says that rows past that count are checked as well. Without that put, the comment and the coverage would rest on a default I have not confirmed.

The repeated rescan answer also becomes its own test. It needs the same recorder as the table of cases, so queued moves next to closed at namespace scope, and SetUp clears it and installs queue_dialog. The new test starts from a stored 0, expects one entry after the first put of 990207 and still one after the second. Checking the size between the two puts tells a dialog opened by the first answer from one opened only by the repetition, which the single check at the end cannot do.

@@ -10,10 +10,11 @@
 #include "slib/util.h"
 
 namespace {
-// The connection number that the hooks are told is this program's own. It and the close counter
-// stand at namespace scope so that lambdas without captures can use them.
+// The connection number that the hooks are told is this program's own. It, the close counter and
+// the queued dialogs stand at namespace scope so that lambdas without captures can use them.
 int self_uconn = 1;
 int closed = 0;
+std::vector<std::pair<int32_t, int>> queued;  // screen, offset
 }  // namespace
 
 // Connects the hooks and the utility functions to a small connection table in the database. Tests
@@ -27,6 +28,10 @@
     closed = 0;
     hook_link.this_uconn = [] { return self_uconn; };
     hook_link.close_application = [] { ++closed; };
+    queued.clear();
+    hook_link.queue_dialog = [](int32_t screen, int offset) {
+      queued.emplace_back(screen, offset);
+    };
     // The whole structure is saved before two of its functions are replaced, because TearDown has
     // to give it back.
     saved_util_ = util_link;
@@ -48,7 +53,38 @@
     this_unit_addr = 0;
     this_QX_addr = 0;
     this_QX_connport = 0;
+    // Tests set the role and the pending dialog request themselves. They are put back here, so
+    // that a test which ends early at a failed assertion leaves neither behind.
+    unit_type = QX;
+    Hooks_state_reset();
     RackHookTest::TearDown();
+  }
+  // Makes connection 3 this program's own and connects it by a real put of 45, with connection 1
+  // in use as well. The put is asserted, so callers use ASSERT_NO_FATAL_FAILURE.
+  static void Connect_this_program() {
+    self_uconn = 3;
+    Db_raw_put(syst_uconn_info, 0, 1);
+    Db_raw_put(syst_connect_origin, 4, 3);
+    Db_raw_put(syst_uconn_vals, 60603, 3, 2);
+    ASSERT_EQ(Db_putval(45, syst_uconn_info, 3), DB_AOK);
+  }
+  // Connections 1 and 2 are in use and logged out. One former audit session holds the numbers
+  // 0x01F0 to 0x01FF, and the next audit block is number 40.
+  static void Prepare_logins() {
+    Db_raw_put(syst_uconn_info, 0, 1);
+    Db_raw_put(syst_uconn_info, 30, 2);
+    Db_raw_put(syst_connect_origin, 2, 1);
+    Db_raw_put(audu_final_anum, 0x01FF, 1);
+    Db_raw_put(audu_first_anum, 0x01F0, 1);
+    Db_raw_put(audt_next_bnum, 40);
+  }
+  // Links the phrases of the default account and level names.
+  static void Link_default_names() {
+    hook_link.phrase_in_lang = [](int id, int) -> const char* {
+      // Any other phrase id gives "?", so a default name taken from the wrong phrase would show in
+      // the checks.
+      return id == 3873 ? "Name" : id == 3876 ? "Custom" : "?";
+    };
   }
   static std::vector<int> Block(int b) {
     // Copies the audit block as its 11 stored bytes, so tests can check positions directly.
@@ -60,44 +96,47 @@
 };
 
 TEST_F(UconnHookTest, ConnectionTableMovesThisProgramAndCountsTheUnits) {
-  self_uconn = 3;
-  Db_raw_put(syst_uconn_info, 0, 1);
-  Db_raw_put(syst_connect_origin, 4, 3);
-  Db_raw_put(syst_uconn_vals, 60603, 3, 2);
-  ASSERT_EQ(Db_putval(45, syst_uconn_info, 3), DB_AOK);
+  ASSERT_NO_FATAL_FAILURE(Connect_this_program());
   EXPECT_EQ(this_unit_addr, 105);
   EXPECT_EQ(this_QX_connport, 2);
   // Connections 1 and 3 count, with the values 0 and 45; the two at 255 do not. A value of 0 is
   // thus a connected unit, not an empty row.
   EXPECT_EQ(Db_getval(syst_num_of_connected_units), 2);
+}
+
+TEST_F(UconnHookTest, DroppedConnectionLosesItsDataAndItsPlaceInTheCount) {
+  ASSERT_NO_FATAL_FAILURE(Connect_this_program());
   ASSERT_EQ(Db_putval(255, syst_uconn_info, 3), DB_AOK);  // the unit: data cleared
   EXPECT_EQ(Db_getval(syst_uconn_vals, 3, 2), 0);
   EXPECT_EQ(Db_getval(syst_connect_origin, 3), 0);
   EXPECT_EQ(Db_getval(syst_num_of_connected_units), 1);
-  // This program's own connection was dropped, yet it goes on running; the close is expected only
-  // when unit_type is JX, as below.
-  EXPECT_EQ(closed, 0);
+}
+
+TEST_F(UconnHookTest, AnotherConnectionLeavesThisProgramsAddress) {
+  ASSERT_NO_FATAL_FAILURE(Connect_this_program());
+  // The address expected below is the one after this program's own connection was dropped.
+  ASSERT_EQ(Db_putval(255, syst_uconn_info, 3), DB_AOK);
   ASSERT_EQ(Db_putval(9, syst_uconn_info, 1), DB_AOK);
   EXPECT_EQ(this_QX_addr, 9);
   EXPECT_EQ(this_unit_addr, 115);  // connection 1 is not this program's
+}
+
+TEST_F(UconnHookTest, RemoteWindowEndsWithItsOwnConnectionTheUnitDoesNot) {
+  ASSERT_NO_FATAL_FAILURE(Connect_this_program());
+  // The unit's own connection is dropped, yet it goes on running.
+  ASSERT_EQ(Db_putval(255, syst_uconn_info, 3), DB_AOK);
+  EXPECT_EQ(closed, 0);
   // A remote window whose own connection is dropped ends.
   unit_type = JX;
   Db_raw_put(syst_uconn_info, 45, 3);
   // The raw put of 45 restored the connection without its hook, so this is again a change from
   // connected to dropped.
   ASSERT_EQ(Db_putval(255, syst_uconn_info, 3), DB_AOK);
-  // unit_type is global and TearDown does not restore it, so it is put back before the check.
-  unit_type = QX;
   EXPECT_EQ(closed, 1);
 }
 
-TEST_F(UconnHookTest, OneLoginAtATimeEachOpeningAnAuditSession) {
-  Db_raw_put(syst_uconn_info, 0, 1);
-  Db_raw_put(syst_uconn_info, 30, 2);
-  Db_raw_put(syst_connect_origin, 2, 1);
-  Db_raw_put(audu_final_anum, 0x01FF, 1);
-  Db_raw_put(audu_first_anum, 0x01F0, 1);
-  Db_raw_put(audt_next_bnum, 40);
+TEST_F(UconnHookTest, LoginIsRefusedUntilTheOtherConnectionLogsOut) {
+  Prepare_logins();
   Db_raw_put(syst_auth_level, 3, 2);  // connection 2 logged in
   // The code packs two numbers: 3 * 256 + 4 = 772 has 3 as the level part and 4 as the low part.
   // It is refused because connection 2 holds level 3, which is not the logged-out 7.
@@ -105,11 +144,20 @@
   EXPECT_EQ(Db_getval(syst_auth_acct_level, 1), 0);
   // The refusal must come before any audit write, or a failed login would already have shifted the
   // session rows.
-  EXPECT_EQ(Db_getval(audu_first_anum, 1), 0x01F0);     // no row written
+  EXPECT_EQ(Db_getval(audu_first_anum, 1), 0x01F0);  // no row written
+  // The former session has not grown, and no audit block was used up.
+  EXPECT_EQ(Db_getval(audu_final_anum, 1), 0x01FF);
+  EXPECT_EQ(Db_getval(audt_next_bnum), 40);
   ASSERT_EQ(Db_putval(7, syst_auth_level, 2), DB_AOK);  // logs connection 2 out
   EXPECT_EQ(Db_getval(syst_auth_acct_level, 2), 0);
+  // The code refused above is now accepted.
+  EXPECT_EQ(Db_putval(3 * 256 + 4, syst_auth_acct_level, 1), DB_AOK);
+}
+
+TEST_F(UconnHookTest, LoginOpensAnAuditSession) {
+  Prepare_logins();
   ASSERT_EQ(Db_putval(3 * 256 + 4, syst_auth_acct_level, 1), DB_AOK);
-  // The stored level is the level part less one, so 3 gives 2, and the later login with 1 gives 0.
+  // The stored level is the level part less one, so 3 gives 2.
   EXPECT_EQ(Db_getval(syst_auth_level, 1), 2);
   // The new session starts one past the last number of the former one: 0x01FF + 1 = 0x0200. It
   // takes row 1, and the former session moves down to row 2 with its range unchanged.
@@ -127,20 +175,25 @@
   // The opening block is the session's only entry so far, so its first and final numbers are
   // equal.
   EXPECT_EQ(Db_getval(audu_final_anum, 1), 0x0200);
-  // The same connection may log in again; a level part outside 1..7 is refused.
-  EXPECT_EQ(Db_putval(1 * 256 + 1, syst_auth_acct_level, 1), DB_AOK);
-  EXPECT_EQ(Db_getval(syst_auth_level, 1), 0);
+}
+
+TEST_F(UconnHookTest, SameConnectionLogsInAgainButNotWithABadLevelPart) {
+  Prepare_logins();
+  ASSERT_EQ(Db_putval(3 * 256 + 4, syst_auth_acct_level, 1), DB_AOK);
+  // Connection 1 is itself logged in now, which does not stand in the way of its next login.
+  ASSERT_EQ(Db_putval(1 * 256 + 1, syst_auth_acct_level, 1), DB_AOK);
+  EXPECT_EQ(Db_getval(syst_auth_level, 1), 0);  // the level part 1 less one
+  // A level part outside 1..7 is refused, and the account of the last good login stays stored.
   // The level parts here are 0, 8 and 200, just below the range, just above it and far beyond it.
-  for (int32_t code : {0 * 256 + 5, 8 * 256 + 1, 200 * 256})
+  const int32_t account = Db_getval(syst_auth_acct_level, 1);
+  for (int32_t code : {0 * 256 + 5, 8 * 256 + 1, 200 * 256}) {
     EXPECT_EQ(Db_putval(code, syst_auth_acct_level, 1), DB_VAL) << code;
-}
-
-TEST_F(UconnHookTest, AccountAndLevelTablesGrowAndShrinkWithDefaults) {
-  hook_link.phrase_in_lang = [](int id, int) -> const char* {
-    // Any other phrase id gives "?", so a default name taken from the wrong phrase would show in
-    // the checks.
-    return id == 3873 ? "Name" : id == 3876 ? "Custom" : "?";
-  };
+    EXPECT_EQ(Db_getval(syst_auth_acct_level, 1), account) << code;
+  }
+}
+
+TEST_F(UconnHookTest, AccountTableGrowsWithDefaults) {
+  Link_default_names();
   Db_raw_put(syst_auth_cs_count, 2);
   Db_puts("Ann", syst_auth_cs_name, 2);
   Db_raw_put(syst_auth_cs_level, 5, 3);
@@ -150,7 +203,11 @@
   EXPECT_EQ(Db_getval(syst_auth_cs_level, 3), 2);
   EXPECT_EQ(Text(syst_auth_cs_name, 4), "Name");
   EXPECT_EQ(Text(syst_auth_cs_name, 2), "Ann");  // kept
-
+}
+
+TEST_F(UconnHookTest, LevelTableShrinksToDefaultsAndLowersTheAccounts) {
+  Link_default_names();
+  Db_raw_put(syst_auth_cs_count, 4);
   const int levels[] = {0, 1, 2, 3, 4, 5, 6};
   for (int a = 1; a <= 7; ++a) Db_raw_put(syst_auth_cs_level, levels[a - 1], a);
   Db_raw_put(syst_auth_cs_level_count, 5);
@@ -168,12 +225,7 @@
   EXPECT_EQ(Text(syst_auth_cs_level_name, 5), "Custom");
 }
 
-TEST_F(UconnHookTest, RescanStatusDialogOpensOnceForThePendingRequest) {
-  // Static so that the lambda can use it without a capture. It outlives the test body, hence the
-  // clear that follows.
-  static std::vector<std::pair<int32_t, int>> queued;
-  queued.clear();
-  hook_link.queue_dialog = [](int32_t screen, int offset) { queued.emplace_back(screen, offset); };
+TEST_F(UconnHookTest, RescanStatusDialogOpensForThePendingRequest) {
   struct {
     int32_t pending, stored, value;
     bool opens;
@@ -198,15 +250,17 @@
     // Opening the dialog uses up the request; in the other cases it stays pending as it was.
     EXPECT_EQ(hooks_state.pending_dialog_snum, t.opens ? 0 : t.pending);
   }
-  // Once opened, a repeated answer does nothing.
+}
+
+TEST_F(UconnHookTest, RepeatedRescanAnswerOpensNoSecondDialog) {
   hooks_state.pending_dialog_snum = 990207;
-  Db_putval(990207, syst_pending_dialog_snum);
-  Db_putval(990207, syst_pending_dialog_snum);
+  Db_raw_put(syst_pending_dialog_snum, 0);
+  EXPECT_EQ(Db_putval(990207, syst_pending_dialog_snum), DB_AOK);
+  EXPECT_EQ(queued.size(), 1u);
   // The first put clears the pending request, so the second finds nothing to answer and the queue
   // keeps one entry.
+  EXPECT_EQ(Db_putval(990207, syst_pending_dialog_snum), DB_AOK);
   EXPECT_EQ(queued.size(), 1u);
-  // hooks_state is global and this fixture does not reset it, so no request may be left pending.
-  hooks_state.pending_dialog_snum = 0;
 }
 
 TEST_F(UconnHookTest, LogoutRedrawsTheAuthorizationScreenOrDialog) {
